Search filters can only test whether a payload field equals one value. A caller who wants files with either of two extensions, or files modified since a given time, cannot express that with `match_condition`: a list or a set of bounds is wrapped as if it were a single value, which is not a usable condition. Let `match_condition` also accept a list of alternatives and an object of `gt`, `gte`, `lt` and `lte` bounds. Unusable lists and bounds should raise `std::invalid_argument`. A search given an empty list of alternatives should return no hits without contacting the server. Single-value conditions must stay exactly as they are.

`match_condition` builds one shape only. It puts whatever it receives under `value`, puts that under `match`, and adds the key. For a string or an integer this is the equality test that Qdrant expects. The parameter is a `const Json&`, though, so a list or an object passes through just as easily and ends up in the same place, where it means nothing useful.

Two examples show the gap. With the key "extension" and the list [".md", ".txt"], the present function returns {"key":"extension","match":{"value":[".md",".txt"]}}. With the key "mtime" and the object {"gte": 1700000000.0}, it returns {"key":"mtime","match":{"value":{"gte":1700000000.0}}}. Qdrant's filter language takes a single string, integer or boolean under `value`, so neither result is a valid condition. The caller would learn this only from the server's refusal, far from the place where the condition was built.

The need is already present in the program. The collection has payload indexes on `mtime` as a float and on `size` as an integer, and a range is the natural question to ask of both. The search engine adds a `penseur` condition when the query's hints hold exactly one, which fits a filter that can name only one value. A list of alternatives would let a later change there cover several.

Qdrant has a direct form for both cases. Alternatives go under `match` as `any`, and bounds go in a `range` member beside the key, in place of `match`. The first example should therefore become {"key":"extension","match":{"any":[".md",".txt"]}}, and the second {"key":"mtime","range":{"gte":1700000000.0}}. Both are ordinary conditions, so they can stand in the `must` array that `search` builds without any change to that structure.

I let the JSON type of the value select the comparison, rather than adding separate builder functions. New public functions would have to be declared in the header, and callers would have to choose between them. The existing parameter already accepts these types, and neither shape has a valid meaning today, so giving them one takes nothing away from correct callers. A vector of strings also converts to a JSON array by itself, which keeps such a call short.

The alternative of expanding a list into several equality conditions does not work in `search`. Conditions in `must` all have to hold, so two different values for a single-valued field such as the extension would exclude every point. A nested `should` clause would express the same thing, but it grows with the list and says in many objects what `any` says in one.

Once the shape carries meaning, a wrong shape deserves a clear error. Qdrant's `any` takes strings or integers, not a mixture, so I accept a list when all its elements are strings or all are integers. For a range I require at least one member, only the names `gt`, `gte`, `lt` and `lte`, and a number for each. A misspelt bound such as `min` then fails where it is written. `std::invalid_argument` is the right type, because the mistake is the caller's and no server is involved, and its message names the field.

Non-finite numbers need their own check. The JSON writer turns a non-finite real into null, because JSON has no such number, and Qdrant treats a null bound as absent. A NaN produced by some date calculation would therefore silently open that side of the range, and the search would return points the caller meant to exclude. Testing each bound with `std::isfinite` turns this into an error before anything is sent.

The empty list is different, because it is a legitimate input: a caller may compute the allowed values and find none. The honest answer is that no point qualifies. I do not want this to depend on how a given server version reads an empty `any`, so `search` returns an empty result as soon as it meets such a condition among the extra ones. That happens while the filter is still being assembled, so no request goes out, and an unreachable server does not turn this case into an error either.

The builder itself still accepts an empty list and returns `any` with an empty array. It cannot know whether the condition will be required or negated, and under a negation an empty list excludes nothing, which is equally meaningful. The shortcut belongs in `search`, where the extra conditions are known to be required. It looks only at the condition's own `match`, so a nested filter goes to the server as the caller built it.

Single values must give the same JSON as before, including the member order, since the JSON type keeps insertion order. The key is still appended first and `match` second, so "extension" with ".md" remains {"key":"extension","match":{"value":".md"}}. The header's short description of `match_condition` gives this single-value form, and it remains right for single values. Null, booleans and reals also keep their present treatment, because only arrays and objects take a new path.

A test should pin the exact JSON for a single string, a string list, an integer list and a range with two bounds. It should expect `std::invalid_argument` for a mixed list, an empty object, an unknown bound name, a bound given as text and a NaN bound. For `search`, an empty list combined with an HTTP client that counts its calls should give an empty result and a count of zero. A filtered search against a real server is also worth doing, since only that confirms how the server reads `any` and `range`.

@@ -6,14 +6,18 @@
  * upsert_points. Run ensure_collection before writing, because an upsert into a missing collection
  * throws, while deletes and searches take a 404 as nothing there. The profile name and semantic
  * version stored in each point come from the shared config, and search filters on the same two
- * values.
+ * values. Callers narrow a search with further conditions from match_condition, which compares a
+ * payload field with one value, with a list of alternatives or with numeric bounds.
  */
 #include "morlisse/semantic_local_core/qdrant_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "morlisse/base/digest.hpp"
@@ -32,6 +36,9 @@
 constexpr std::chrono::milliseconds WRITE_CONNECT = 2000ms;
 constexpr std::chrono::milliseconds WRITE_ANSWER = 60000ms;
 
+// The members Qdrant knows in a range condition: above, at least, below, at most.
+constexpr std::array<std::string_view, 4> RANGE_BOUNDS{"gt", "gte", "lt", "lte"};
+
 std::string candidate_list(const std::vector<std::string>& candidates) {
     std::string text = "[";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -51,6 +58,37 @@
 Json sorted_unique(const std::vector<std::string>& values) {
     const std::set<std::string> unique(values.begin(), values.end());
     return Json(std::vector<std::string>(unique.begin(), unique.end()));
+}
+
+// Qdrant takes alternatives that are all strings or all integers, not a mixture. An empty list
+// passes: it is a valid way to say that no value is accepted.
+void require_alternatives(std::string_view key, const Json& values) {
+    const auto is_text = [](const Json& value) { return value.is_string(); };
+    const auto is_integer = [](const Json& value) { return value.is_number_integer(); };
+    if (std::all_of(values.begin(), values.end(), is_text)) return;
+    if (std::all_of(values.begin(), values.end(), is_integer)) return;
+    throw std::invalid_argument("condition on '" + std::string(key) +
+                                "': alternatives must be all strings or all integers");
+}
+
+// A non-finite bound is refused because it would be written as null, which Qdrant reads as no
+// bound at all, so the range would silently be open on that side.
+void require_range(std::string_view key, const Json& bounds) {
+    bool usable = !bounds.empty();
+    for (const auto& [name, limit] : bounds.items()) {
+        const bool known = std::find(RANGE_BOUNDS.begin(), RANGE_BOUNDS.end(), name) != RANGE_BOUNDS.end();
+        usable = usable && known && limit.is_number() && std::isfinite(limit.template get<double>());
+    }
+    if (usable) return;
+    throw std::invalid_argument("condition on '" + std::string(key) +
+                                "': a range needs finite numbers under gt, gte, lt or lte");
+}
+
+// True for a condition whose list of alternatives is empty, which no point can meet.
+bool accepts_no_value(const Json& condition) {
+    const Json* match = json_find(condition, "match");
+    const Json* any = match != nullptr ? json_find(*match, "any") : nullptr;
+    return any != nullptr && any->is_array() && any->empty();
 }
 
 // The vector member is an object keyed by vector name. A point may carry just some of the
@@ -65,11 +103,22 @@
 
 }  // namespace
 
+// The JSON type of the value selects the comparison:
+//   ".md"             {"key": key, "match": {"value": ".md"}}            equal to the value
+//   [".md", ".txt"]   {"key": key, "match": {"any": [".md", ".txt"]}}    equal to one of them
+//   {"gte": 10}       {"key": key, "range": {"gte": 10}}                 within the bounds
+// Throws std::invalid_argument for a list or bounds that Qdrant could not use.
 Json match_condition(std::string_view key, const Json& value) {
-    Json match = Json::object();
-    json_append_member(match, "value", value);
     Json condition = Json::object();
     json_append_member(condition, "key", std::string(key));
+    if (value.is_object()) {
+        require_range(key, value);
+        json_append_member(condition, "range", value);
+        return condition;
+    }
+    if (value.is_array()) require_alternatives(key, value);
+    Json match = Json::object();
+    json_append_member(match, value.is_array() ? "any" : "value", value);
     json_append_member(condition, "match", std::move(match));
     return condition;
 }
@@ -258,7 +307,12 @@
     // Points written under another semantic version stay stored but are no longer found until they
     // are rebuilt under the current one.
     must.push_back(match_condition("semantic_version", config_->semantic_version));
-    for (const Json& condition : extra_filter) must.push_back(condition);
+    for (const Json& condition : extra_filter) {
+        // Every condition in must has to hold, so one that accepts no value settles the result
+        // without a request.
+        if (accepts_no_value(condition)) return {};
+        must.push_back(condition);
+    }
     Json filter = Json::object();
     json_append_member(filter, "must", must);
 
